The decode helper in the PNG image test balances COM initialization by hand: it resets five interface pointers in a fixed order and then uninitializes COM. Adding a pointer means remembering to extend that list, and leaving early would skip the cleanup. The cleanup should follow from scope alone, with the same decoded result and COM still outliving every interface, so that the helper stays safe to change.

The decode function calls CoInitializeEx, keeps the HRESULT in com, and declares its ComPtr variables after it. At the end it resets converter, frame, decoder, stream and factory in one comma expression, and calls CoUninitialize if com reports success. The explicit resets are there for one reason: CoUninitialize runs inside the function body, before the ComPtr destructors would run. Without them, the interfaces would be released after COM is gone.

That makes a correct ending depend on a list kept in step by hand. A sixth ComPtr that is missing from the Reset line would still compile, and would then be released too late. The cleanup also runs only when control reaches the bottom of the function. If an exception leaves the function earlier, for instance from the allocation behind decoded.bgra, the ComPtr destructors still release their interfaces, but CoUninitialize is skipped and the thread's COM initialization stays unbalanced. An early return added later would have the same effect.

I am moving the pair of calls into a small class, ComApartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize on success. Declaring com ahead of the ComPtr variables is enough, because C++ destroys locals in reverse order of declaration: the pointers go first and the apartment last. Another way is to put the pointers in an inner block and leave the two COM calls outside it, but that still skips CoUninitialize when an exception passes through, and it indents the whole body further. I delete the copy operations, since a copy would call CoUninitialize a second time for a single initialization.

The condition on the HRESULT has to survive unchanged. When CoInitializeEx returns S_OK or S_FALSE, SUCCEEDED is true, and there is one matching CoUninitialize both today and afterwards. When the thread already belongs to a multithreaded apartment, the call returns RPC_E_CHANGED_MODE. Today the function carries on without uninitializing, and the new destructor likewise does nothing, so the apartment that someone else set up is left alone. I therefore keep the failure silent instead of turning it into an assertion. The Decoded object is declared before com, so it outlives the apartment, which is harmless because it holds only plain sizes and bytes.

The comment above decode says that every ComPtr is reset before CoUninitialize, which would no longer describe the code, so it has to explain the declaration order instead. That order is now the one thing a later reader could break, by moving com below the pointers. I see no need for a new test: this is a helper inside the tests, its arguments and return value stay as they are, and the checks on decoded pixels exercise it already. What still has to be checked is that the test builds without warnings on Windows.

@@ -34,11 +34,28 @@
     }
 };
 
-// Initializes COM itself so it can be called on its own. Every ComPtr is reset before
-// CoUninitialize, so no interface is released after COM is gone.
+// COM for the current thread, as long as the object lives. A failed initialization, such as on a
+// thread that already has another kind of apartment, is not undone.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    const HRESULT result_;
+};
+
+// Initializes COM itself so it can be called on its own. The apartment is declared before every
+// ComPtr and so destroyed after them: no interface is released after COM is gone.
 Decoded decode(const std::string& png) {
     Decoded decoded;
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment com;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
@@ -61,11 +78,6 @@
         decoded.bgra.resize(decoded.width * decoded.height * 4);
         converter->CopyPixels(nullptr, decoded.width * 4, static_cast<UINT>(decoded.bgra.size()),
                               decoded.bgra.data());
-    }
-    // Release happens in reverse order of creation, while COM is still initialized.
-    converter.Reset(), frame.Reset(), decoder.Reset(), stream.Reset(), factory.Reset();
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
     }
     return decoded;
 }
